The MPFR comparison for `formatSignificant` and `formatFixed` draws random doubles, so a value lying exactly halfway between two candidate texts turns up only by chance. That is the one place where the two functions follow different rules: ties to even for significant digits, ties away from zero for fixed places. Extend the comparison so that it deliberately covers exact decimal ties of many magnitudes and the doubles immediately on either side of them, for both functions. Add a few ties with hand-written expected texts as well. The existing random comparisons must keep running in full.

The two tests compare the formatters with MPFR over seeded random doubles. Each iteration takes `value` from `draw(random, k)` and derives the precision from the loop counter: `1 + k % 17` significant digits in one test and `k % 16` places in the other. The value is therefore chosen without regard to the precision, and nothing steers a value towards a rounding boundary of the precision it is written to.

That matters because the rounding rule is the point where the two functions differ. The header comment of the test states it: nearest with ties to even for `formatSignificant`, ties away from zero for `formatFixed`. The rule shows only when the value is exactly halfway between two texts. On all other values both rules give the same digits, so a formatter with the wrong tie rule still passes those iterations.

The random draws probably do hit some ties, mostly among large values where a double has few bits left below the units. A tie at an ordinary magnitude needs more luck. To test 0.625 at two places, the present loop has to draw exactly that double in an iteration where `k % 16` is 2. I don't want the coverage of a documented rule to depend on that kind of coincidence.

Exact ties are easy to construct. An odd integer over 2^n has exactly n decimals and the last one is a 5, because it equals the odd integer times 5^n over 10^n. Writing it to n - 1 places is therefore always a tie. The same holds for significant digits: the product of the odd integer and 5^n spells out all the significant digits, so one fewer than its length is the precision that leaves the final 5 halfway. One construction serves both functions, and it yields the value together with the precision that makes it a tie.

Some limits follow from this. The odd integer must not exceed 2^53 - 1, or the division would start from a rounded number. The product must stay at or below 999999999999999999, which is 18 digits, so that the requested count never exceeds 17, the upper end that `formatSignificant` accepts. With n running from 1 to 16 the places run from 0 to 15, exactly the range that `formatFixed` documents. For n = 16 the product limit leaves odd integers up to 6553599. The smallest odd integer is 3, because 1 over 2 is 0.5, which has no digit in front of its 5 and would ask for zero significant digits.

A uniform draw up to those limits would give almost only large integers, and so almost only the longest digit counts. I therefore shift the upper bound right by a random number of bits before drawing. `std::ilogb` of the bound gives the largest shift that still leaves 1, so the distribution never gets an empty range. Short ties such as 1.5 and long ones with 17 digits before the 5 then both have a fair chance.

The doubles next to a tie deserve the same attention. A formatter that works from a rounded intermediate product instead of the exact binary value can mistake such a neighbour for a tie. `std::nextafter` towards zero and towards infinity gives the closest possible cases. I cycle through the tie, the double below and the double above as `k / 16 % 3`, which is independent of the cycle that picks n, so every n meets all three sides.

Take 5 over 8, which is 0.625. Here n is 3, 5^3 is 125 and the product is 625, so the sample asks for two significant digits and two places. `formatSignificant` owes "0.62", since 2 is even, and `formatFixed` owes "0.63". For the double just below 0.625 both owe "0.62", and for the one just above both owe "0.63". Under the present lines the third iteration of each loop, with `k` equal to 2, asks for three significant digits or two places, but of whatever value the generator happens to give.

I considered separate tie tests, but the MPFR computation sits inside each loop, and a second test would need either a copy of it or a larger restructuring. Running the same loops longer is simpler. The first `kCount` iterations, or `kCount / 2` in the fixed test, go through a small wrapper that calls `draw` once with the same `k` and yields the same count and places as today. The generator therefore sees the same sequence, and the present cases stay exactly as they are. The ties follow after them, a quarter of `kCount` in number, so the sanitized build scales down with it.

Mixing ties into the existing iterations, for example every fourth one, would be shorter still, but it would replace random cases and shift the sequence of all the later ones. Changing `draw` itself has the same drawback, and it could not report the matching precision anyway, because it returns only a double.

MPFR as the sole judge leaves one gap: if the test's reading of MPFR's tie rules were wrong, nobody could see it from the loops. A short test with expected texts written by hand closes it. It pins 2.5 and 3.5 to one digit as "2" and "4", and 9.5 as "10", where the tie also carries into a new digit. For fixed places it pins 0.5 as "1" and 2.5 as "3". It covers 0.125 under both rules, "0.12" and "0.13". It also supplies the 0.5 that the generator leaves out, and checks that the double just below 0.5, negated, gives "0" without a sign.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top has to mention the ties and their neighbours, since it would otherwise describe only the random doubles. The failure messages already print the value in hexadecimal floating point along with the precision, which is enough to reproduce a failing tie or neighbour exactly, so they can stay as they are.

@@ -1,5 +1,6 @@
 // formatSignificant and formatFixed against MPFR over seeded random doubles
-// of every exponent: MPFR's digits rounded to nearest with ties to even for
+// of every exponent, and over exact decimal ties and the doubles on either
+// side of them: MPFR's digits rounded to nearest with ties to even for
 // the first; for the second MPFR's exact product with 10^places, rounded to
 // an integer with ties away from zero.
 #include "numeric/text/number_text.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,9 @@
 #else
 constexpr long kCount = 1'000'000;
 #endif
+
+// Ties and their neighbours, tried after the random doubles.
+constexpr long kTies = kCount / 4;
 
 // One MPFR number of 256 bits: a double times 10^15 is exact in it.
 class Big {
@@ -51,6 +56,40 @@
   return (random() & 1) != 0 ? -value : value;
 }
 
+// A value with the precision to write it to in either format.
+struct Sample {
+  double value;
+  int count;   // significant digits
+  int places;  // digits after the point
+};
+
+// A double of draw(), with each precision in turn.
+Sample drawSample(std::mt19937_64& random, long k) {
+  return {draw(random, k), 1 + static_cast<int>(k % 17), static_cast<int>(k % 16)};
+}
+
+// A seeded decimal tie or a double next to one. An odd number over 2^n has
+// exactly n decimals, the last of them a 5, so it lies halfway between two
+// numbers of n - 1 decimals. The odd number is exact in a double, and small
+// enough that at most 17 significant digits stand before the 5.
+Sample drawTie(std::mt19937_64& random, long k) {
+  const int n = 1 + static_cast<int>(k % 16);
+  std::uint64_t fives = 1;
+  for (int i = 0; i < n; ++i) fives *= 5;
+  const std::uint64_t most =
+      std::min<std::uint64_t>((std::uint64_t{1} << 53) - 1, 999'999'999'999'999'999 / fives);
+  // The random shift spreads the magnitudes. The least odd number is 3: a 1
+  // could leave no digit before the 5.
+  std::uint64_t half = (most - 1) / 2;
+  half >>= std::uniform_int_distribution<int>(0, std::ilogb(static_cast<double>(half)))(random);
+  const std::uint64_t odd = 2 * std::uniform_int_distribution<std::uint64_t>(1, half)(random) + 1;
+  const int count = static_cast<int>(std::to_string(odd * fives).size()) - 1;
+  double value = std::ldexp(static_cast<double>(odd), -n);
+  const long side = k / 16 % 3;  // the tie itself, just below it, just above it
+  if (side != 0) value = std::nextafter(value, side == 1 ? 0.0 : HUGE_VAL);
+  return {(random() & 1) != 0 ? -value : value, count, n - 1};
+}
+
 // The default notation of significant digits (no trailing zeros) whose first
 // stands at 10^exponent, written from its description, not from the code.
 std::string layOut(bool negative, std::string digits, long exponent) {
@@ -72,9 +111,10 @@
   std::mt19937_64 random(17);
   Big x;
   std::array<char, 32> digits{};
-  for (long k = 0; k < kCount; ++k) {
-    const double value = draw(random, k);
-    const int count = 1 + static_cast<int>(k % 17);
+  for (long k = 0; k < kCount + kTies; ++k) {
+    const Sample sample = k < kCount ? drawSample(random, k) : drawTie(random, k);
+    const double value = sample.value;
+    const int count = sample.count;
     mpfr_set_d(x.get(), std::fabs(value), MPFR_RNDN);
     mpfr_exp_t exponent = 0;
     mpfr_get_str(digits.data(), &exponent, 10, static_cast<std::size_t>(count), x.get(), MPFR_RNDN);
@@ -89,9 +129,10 @@
   Big x, power;
   mpz_t whole;
   mpz_init(whole);
-  for (long k = 0; k < kCount / 2; ++k) {
-    const double value = draw(random, k);
-    const int places = static_cast<int>(k % 16);
+  for (long k = 0; k < kCount / 2 + kTies; ++k) {
+    const Sample sample = k < kCount / 2 ? drawSample(random, k) : drawTie(random, k);
+    const double value = sample.value;
+    const int places = sample.places;
     mpfr_set_d(x.get(), std::fabs(value), MPFR_RNDN);
     mpfr_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(places), MPFR_RNDN);
     mpfr_mul(x.get(), x.get(), power.get(), MPFR_RNDN);  // exact: 53 + 50 bits
@@ -108,4 +149,18 @@
   mpz_clear(whole);
 }
 
+// Ties worked out by hand, so that the two rules do not rest on MPFR alone.
+TEST(FormatTies, GoToEvenForDigitsAndAwayFromZeroForPlaces) {
+  EXPECT_EQ(nm::formatSignificant(2.5, 1), "2");
+  EXPECT_EQ(nm::formatSignificant(3.5, 1), "4");
+  EXPECT_EQ(nm::formatSignificant(9.5, 1), "10");
+  EXPECT_EQ(nm::formatSignificant(0.125, 2), "0.12");
+  EXPECT_EQ(nm::formatSignificant(-0.375, 2), "-0.38");
+  EXPECT_EQ(nm::formatFixed(0.5, 0), "1");
+  EXPECT_EQ(nm::formatFixed(2.5, 0), "3");
+  EXPECT_EQ(nm::formatFixed(0.125, 2), "0.13");
+  EXPECT_EQ(nm::formatFixed(-0.125, 2), "-0.13");
+  EXPECT_EQ(nm::formatFixed(-std::nextafter(0.5, 0.0), 0), "0");
+}
+
 }  // namespace
